The printer header tests drive Int and Int78, but not IntN, the per-position form that takes card and orientation from the reading. If it read the wrong position or kept a stale orientation, these tests would not notice. Please cover positions 1 to 13, including a position that holds a card the 22-card deck refuses, and check that printing leaves the dealt cards and orientations as they were. The existing dispatcher cases should also hold a valid card in the field that the dispatcher must not read, so that a refused card is a real refusal.

The dispatcher test works from kDispatchCases. Each row gives a card, an orientation, the expected Offset and whether anything is written. The loop puts the card in CardNo and calls Int78, or puts it in CardNumber and calls Int. Both calls start from values that the test has placed directly in the print fields.

IntN works one step earlier. It takes a position from 1 to 13, and its declaration describes it as Positive, CardNumber, then Int. The shared state keeps a reading in the arrays CardNumbers and P, which are indexed by position with entry 0 unused. So IntN should copy two array entries into the print fields and then behave like Int. An index that is off by one, or an orientation left over from an earlier card, would be a plausible mistake there, and no row of the table can express such a case.

The table is the natural place for this, because its expectations already fit: the Offset after the call, and either the printer form or an empty capture. I give DispatchCase a last member, position, with a default of 0 that means a direct call. The present rows then keep their text and their meaning, and a row that names a position goes through IntN. A separate table would repeat the same columns and the same two checks.

For a position row, the values around the right one matter more than the right one itself. If the rest of the reading stayed at zero, a wrong index would print nothing, and a refused card would look correct for the wrong reason. I therefore fill every entry of CardNumbers with card 14 and every entry of P with the opposite orientation, 3 - d.positive, and only then write the row's values at its position. CardNumber and Positive start with the same wrong values, so IntN also has to replace them. This formula only works for 1 and 2, so the position rows use only those two orientations, which are also the ones a reading holds.

Take the row for card 1 reversed at position 7. The test sets CardNumbers[7] to 1 and P[7] to 2, while the other entries hold 14 and 1. After IntN(c, 7), Offset must be 5 and the capture must equal printer_form(1, 2). If the call used position 6 or 8, it would print card 14 upright and both checks would fail. The rows at positions 1 and 13 do the same at the two ends of the reading, where an indexing mistake is most likely.

Two of the position rows are refusals: card 23 at position 7 and card 0 at position 13. Int already leaves Offset at 99 and writes nothing for these cards, and IntN ends in Int, so the same result should follow. Since a valid card 14 sits in every other entry, an empty capture now shows that the intended entry was read and refused.

The direct rows have a milder form of the same weakness. In the present row for Int78 with card 0, CardNo is 0 and CardNumber is still at its initial 0. Reading either field gives the same refusal, so that row cannot tell them apart. With card 14 placed in both fields before the branch fills its own, the same row has CardNo at 0 and CardNumber at 14, and a read of the wrong field would print a header. The rows that do print already catch a plain mix-up of the fields, so this mainly makes each refusal meaningful by itself. Card 14 suits this because no row uses it and both decks accept it.

The table starts a fresh Context for every row, so it cannot show what happens when positions are printed one after another. For that I add a test that deals cards 10 to 22 to positions 1 to 13 with alternating orientations and prints them in order from one Context. Position 1 must print card 10 upright, position 2 card 11 reversed, and position 13 card 22 upright. The capture is cleared before each call, so a failure points to one position instead of a long joined text.

After each call, that test also compares CardNumber, Positive and Offset with the card just printed, and takes the expected record from major_record. At the end it compares both arrays with copies made before the first call. The state describes the reading as written only when a spread is started, so a printer header has no business changing it. I leave CardNo unchecked after these calls, because this work is about where the card comes from.

The failure trace has to name the route as well. A position row is therefore traced as, for example, Int7, while the direct rows keep Int and Int78. The comment at the top of the tests names only Int and Int78 as the calls made, so it needs to mention IntN too. Everything else uses functions and state that the included headers already declare, and no program code has to change.

@@ -20,7 +20,7 @@
 // from it. The helpers rebuild the expected printer form from the screen lines by upper-casing,
 // trimming and indenting, and small tables list the cards that depart from those rules. Forms that
 // no rule covers are compared byte for byte with literal text. The last tests set the card and
-// orientation in a Context, call Int or Int78, and compare the captured printer output with
+// orientation in a Context, call Int, Int78 or IntN, and compare the captured printer output with
 // printer_form.
 std::string upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -320,14 +320,20 @@
     }
 }
 
-// The printer dispatchers: Int for the 22-card reports (sets Offset), Int78 for the full deck.
+// The printer dispatchers: Int for the 22-card reports (sets Offset), Int78 for the full deck, and
+// IntN, which takes the card and orientation of one position of the reading and goes on as Int.
 struct DispatchCase {
     bool full_deck;
     int card;
     int positive;
     std::int32_t offset_after;  // Offset starts at 99
     bool writes;
-};
+    int position = 0;  // 1 to 13: the card is dealt there and printed by IntN; 0: a direct call
+};
+
+// Fills the places that a dispatcher must not read. Both decks have this card and no case uses it,
+// so a read from the wrong place prints a header that the case doesn't expect.
+constexpr std::int16_t kOtherCard = 14;
 
 // The 22-card dispatcher refuses card 23 while the full-deck one prints it. Where Offset changes,
 // it becomes the card's major record: card 12 gives 25, card 1 gives 5 and card 22 gives 9.
@@ -336,17 +342,34 @@
     {false, 23, 1, 99, false}, {false, 0, 1, 99, false}, {true, 23, 2, 99, true},
     {true, 78, 1, 99, true},  {true, 5, 1, 99, true},  {true, 79, 1, 99, false},
     {true, 0, 1, 99, false},
+    // The first, a middle and the last position of a reading, then two refused cards.
+    {false, 12, 1, 25, true, 1}, {false, 1, 2, 5, true, 7}, {false, 22, 2, 9, true, 13},
+    {false, 23, 1, 99, false, 7}, {false, 0, 1, 99, false, 13},
 };
 
 TEST(ModelPrinterHeader, DispatchersWriteTheFormAndSetOffset) {
     for (const DispatchCase& d : kDispatchCases) {
-        SCOPED_TRACE(std::string(d.full_deck ? "Int78" : "Int") + " card " + std::to_string(d.card));
+        const std::string route =
+            d.position != 0 ? "Int" + std::to_string(d.position) : d.full_deck ? "Int78" : "Int";
+        SCOPED_TRACE(route + " card " + std::to_string(d.card));
         TestMachine platform;
         Context c(platform, DataDir("."));
         // No card has record 99, so finding it afterwards shows that Offset wasn't touched.
         c.s.Offset = 99;
         c.s.Positive = d.positive;
-        if (d.full_deck) {
+        c.s.CardNo = kOtherCard;
+        c.s.CardNumber = kOtherCard;
+        if (d.position != 0) {
+            // The print fields and all other positions hold the other card in the other
+            // orientation, so only the named position can give the expected form.
+            const std::size_t at = static_cast<std::size_t>(d.position);
+            c.s.Positive = 3 - d.positive;
+            c.s.CardNumbers.fill(kOtherCard);
+            c.s.P.fill(3 - d.positive);
+            c.s.CardNumbers[at] = static_cast<std::int16_t>(d.card);
+            c.s.P[at] = d.positive;
+            IntN(c, d.position);
+        } else if (d.full_deck) {
             // The two dispatchers read their card from different fields: Int78 from CardNo and Int
             // from CardNumber.
             c.s.CardNo = d.card;
@@ -359,6 +382,35 @@
         // A refused card must leave the printer capture empty, not merely without attributes.
         EXPECT_EQ(platform.capture.pending, d.writes ? printer_form(d.card, d.positive) : "");
     }
+}
+
+// Prints a whole reading from one Context, so that each position has to replace the card,
+// orientation and record that the position before it left behind.
+TEST(ModelPrinterHeader, EveryPositionPrintsTheCardDealtToIt) {
+    TestMachine platform;
+    Context c(platform, DataDir("."));
+    // Cards 10 to 22 in alternating orientations, the first one upright.
+    for (int k = 1; k <= kMaxPositions; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        c.s.CardNumbers[at] = static_cast<std::int16_t>(kMajorCount - kMaxPositions + k);
+        c.s.P[at] = k % 2 == 0 ? 2 : 1;
+    }
+    const auto cards = c.s.CardNumbers;
+    const auto orientations = c.s.P;
+
+    for (int k = 1; k <= kMaxPositions; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        const std::size_t at = static_cast<std::size_t>(k);
+        platform.capture.pending.clear();
+        IntN(c, k);
+        EXPECT_EQ(platform.capture.pending, printer_form(cards[at], orientations[at]));
+        EXPECT_EQ(c.s.CardNumber, cards[at]);
+        EXPECT_EQ(c.s.Positive, orientations[at]);
+        EXPECT_EQ(c.s.Offset, major_record(cards[at]));
+    }
+    // The reading itself is only read.
+    EXPECT_EQ(c.s.CardNumbers, cards);
+    EXPECT_EQ(c.s.P, orientations);
 }
 
 TEST(ModelPrinterHeader, HangedManSetsItsRecordAndPrintsItsName) {
